Looking up a single key name copies the whole keyboard table first. The first call to FindKeyUsage builds a lowercase, space-free string for each named key and keeps the strings for the life of the process, although a command usually needs just one of them. KeyNameList pays for the same copy, then creates a temporary string for each word it lists and joins the pieces at the end. Make both work without that up-front copy, so that one lookup costs one search. The accepted names, aliases, returned usages and help text must stay exactly as they are.

FindKeyUsage answers a small question: which HID usage belongs to the word the user typed. Its search goes through NamedKeys(), and the first call to that function builds a static vector. The vector gets one NamedKey per keyboard table row from kModifierRowCount up to kCaptureRowCount, and KeyWord makes a new std::string for each of them. The header puts those bounds at 8 and 113 and the table at 142 rows, so 105 strings are made before the first comparison.

That would be a fair price if a process made many lookups. This code serves the mouse assign command, whose parser takes modifiers plus one key, so a run probably performs one lookup and exits. In that setting the static vector hardly works as a cache. It is start-up work placed in front of the only search, and the vector's growth adds reallocations that move the strings already made.

The help text has the same cost and adds more. KeyNameList calls NamedKeys() as well, then builds " " + key.word as a temporary for each word it keeps, appends that to others, and finally concatenates the fixed opening with others into yet another string. The alias loop wraps each alias in a std::string just to put a space in front of it.

The cause is that a key's word exists only as a finished string. The table already holds the name, for example "keyboard_key_Page Up", and the word "pageup" differs from it by the prefix, the spaces and the letter case. All three can be handled while reading the name, one character at a time, so nothing has to be stored in order to compare.

I therefore split KeyWord into smaller steps. KeyLabel skips the prefix and gives "Page Up". NextWordChar steps over spaces and returns the next character in lower case, or '\0' at the end of the label. Spells and AppendWord are both built on it, one to compare a label with a word and the other to write the word out. Keeping the rule for spaces and case in a single function matters, because otherwise the lookup and the help text could drift apart.

The obvious alternative is to keep the vector and sort it, or to put a hash map beside it. Both make the second and later lookups faster, but they make the first one slower, since every string still has to be built and then ordered or hashed. For a program that probably looks up one key, that improves the wrong part. It also needs care to keep the first row winning if two rows ever gave the same word, whereas a plain scan in row order keeps that by itself.

There is a trade-off. In a process that did many lookups, the present code would compare finished strings after its first call, while the new scan lowers at least one character of each row it passes. Most rows should be rejected on their first character, so I expect a full scan to remain cheap, but I do not claim that a long series of lookups gets faster. The gain is the removed construction and the memory that no longer stays allocated.

Take "PageUp" as input. Today the first call lowercases the input to "pageup", finds no alias, builds the whole list, and compares the input with the stored words until the one made from "keyboard_key_Page Up" is equal. With the new lines the input is lowercased in the same way, and Spells reads the label "Page Up" as p, a, g, e, u, p, finds the end of the label and returns true. The result is that row's param2 in both cases, and the rows after it are no longer read at all.

Take "Comma" as a second input. Both versions lowercase it to "comma" and replace it with "<", which is then searched for among the rows. The new lines hold the word in a std::string_view, so switching to the alias's name copies no text, and the loop stops at the first alias that matches. Stopping early is safe, because none of the four names in kKeyAliases is itself an alias.

The edges of Spells need the most attention. A word that is longer than the label must fail, so the loop refuses as soon as NextWordChar returns '\0'. This also refuses a typed word with an embedded null character, which no stored word could equal before. A label that is longer than the word must fail too, so the function checks for the end of the label after the loop. A typed "page up" with its space stays unknown, because NextWordChar never returns a space, just as KeyWord never puts one in a word.

The row bounds stay the same. The present loop stops at kCaptureRowCount or table.size(), whichever comes first, and NamedKeyEnd computes that same minimum once for both callers. If a table ended before kModifierRowCount, the loops would simply not run, as today. The returned usage is still read from param2 of the matching row.

For KeyNameList I write directly into the result, starting from "a-z, 0-9, f1-f12,". Each row appends a space and its word, and a view of that word goes through the same conditions as now: Simple, "xiegang", "caplk" and "<". If one of them holds, the string is cut back to its earlier length, which needs no new memory. The table's "esc" is not among those conditions today, so it stays listed as well as "escape", and I leave that alone because the text must not change.

Little else has to follow. Simple takes a std::string_view so that it can look at the end of the list without a copy, and its tests on size and characters work unchanged on a view. The vector include gives way to string_view, and algorithm comes in for std::min. The opening comment says that the key words are built once, which becomes false, so I reword it. The public signatures keep their types, so the assignment parser compiles and behaves as before.

A test should pin down results rather than speed. I would check that "pageup" and "PAGEUP" give the same usage, that "page up", "pageu" and "pageupx" give std::nullopt, and that "comma" equals "<" and "escape" equals "esc". For the help text, the most useful check compares the complete KeyNameList() string with the text it returns today, because that fixes the order, the separators and the omitted words in a single assertion.

@@ -1,17 +1,19 @@
 /*
  * Maps typed words to rows of the key-function tables and key names to HID usages. Words gives the
  * spellings of each NamedTable and Table gives its code table; a word counts only where a row
- * exists in both. Key words are built once from the keyboard table's names. FindKeyUsage tries a
- * hex usage first, then lowercases the word, applies an alias, and searches those words.
- * KeyNameList builds the help text from the same list.
+ * exists in both. Key words are read in place from the keyboard table's names, and no copy of them
+ * is kept. FindKeyUsage tries a hex usage first, then lowercases the word, applies an alias, and
+ * compares the result with one row's name after another. KeyNameList writes the help text from the
+ * same rows.
  */
 #include "cli/function_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <span>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -80,35 +82,47 @@
 
 constexpr char kKeyPrefix[] = "keyboard_key_";
 
-// A keyboard table row's name as a word: "keyboard_key_Page Up" → "pageup".
-std::string KeyWord(const char* languageId) {
-    std::string word;
+// The label in a keyboard table row's name: "keyboard_key_Page Up" → "Page Up".
+const char* KeyLabel(const char* languageId) {
     // Every name must begin with kKeyPrefix: sizeof counts the terminator, so the minus one skips
     // exactly the prefix text.
-    for (const char* c = languageId + sizeof(kKeyPrefix) - 1; *c; ++c)
-        if (*c != ' ')
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return word;
-}
-
-struct NamedKey {
-    std::string word;
-    uint8_t usage;
-};
-
-// The keys with a HID usage: the keyboard table rows after the modifiers, up
-// to the end of the capture rows.
-const std::vector<NamedKey>& NamedKeys() {
-    // Built once, on the first call. The rows run from kModifierRowCount to kCaptureRowCount, cut
-    // at table.size(), and each usage is the row's param2.
-    static const std::vector<NamedKey> keys = [] {
-        std::vector<NamedKey> list;
-        const CodeTable& table = KeyboardKeyTable();
-        for (size_t row = kModifierRowCount; row < kCaptureRowCount && row < table.size(); ++row)
-            list.push_back({KeyWord(table.names[row]), table.rows[row].param2});
-        return list;
-    }();
-    return keys;
+    return languageId + sizeof(kKeyPrefix) - 1;
+}
+
+// A label's word is the label in lower case without its spaces: "Page Up" → "pageup". This returns
+// the word's next character and moves `label` past it, or returns '\0' at the end of the label.
+char NextWordChar(const char*& label) {
+    while (*label == ' ')
+        ++label;
+    if (*label == '\0')
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(*label++)));
+}
+
+// Whether `word`, already in lower case, is the label's whole word. Most labels are refused on
+// their first character.
+bool Spells(const char* label, std::string_view word) {
+    for (const char expected : word) {
+        const char c = NextWordChar(label);
+        // Either the label ends before the word does, or the two differ here.
+        if (c == '\0' || c != expected)
+            return false;
+    }
+    // The label must end here too, so "page" does not match "Page Up".
+    return NextWordChar(label) == '\0';
+}
+
+// Adds the label's word to the end of `text`.
+void AppendWord(std::string& text, const char* label) {
+    while (const char c = NextWordChar(label))
+        text += c;
+}
+
+// The keys with a HID usage are the keyboard table rows after the modifiers, from
+// kModifierRowCount up to the end of the capture rows, cut at table.size(). This is the row after
+// the last of them. Each usage is the row's param2.
+size_t NamedKeyEnd(const CodeTable& table) {
+    return std::min(kCaptureRowCount, table.size());
 }
 
 std::optional<int> HexUsage(const std::string& word) {
@@ -126,7 +140,7 @@
 }
 
 // These words are already covered by the fixed "a-z, 0-9, f1-f12" opening of KeyNameList.
-bool Simple(const std::string& word) {
+bool Simple(std::string_view word) {
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
         return true;
     return word.size() >= 2 && word.size() <= 3 && word[0] == 'f' &&
@@ -163,30 +177,45 @@
             return std::nullopt;
         return static_cast<uint8_t>(*usage);
     }
-    std::string word;
-    for (const char c : typed)
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lowered = typed;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "Escape" becomes "escape", then "esc", before the search. Only exact whole words match.
-    for (const auto& a : kKeyAliases)
-        if (word == a.alias)
+    std::string_view word = lowered;
+    for (const auto& a : kKeyAliases) {
+        if (word == a.alias) {
             word = a.name;
-    for (const NamedKey& key : NamedKeys())
-        if (key.word == word)
-            return key.usage;
+            break;
+        }
+    }
+    // The first row that spells the word wins.
+    const CodeTable& table = KeyboardKeyTable();
+    const size_t end = NamedKeyEnd(table);
+    for (size_t row = kModifierRowCount; row < end; ++row)
+        if (Spells(KeyLabel(table.names[row]), word))
+            return table.rows[row].param2;
     return std::nullopt;
 }
 
 std::string KeyNameList() {
-    std::string others;
-    for (const NamedKey& key : NamedKeys()) {
-        // These table words are listed under their aliases just below.
-        if (Simple(key.word) || key.word == "xiegang" || key.word == "caplk" || key.word == "<")
-            continue;
-        others += " " + key.word;
-    }
-    for (const auto& a : kKeyAliases)
-        others += " " + std::string(a.alias);
-    return "a-z, 0-9, f1-f12," + others;
+    std::string list = "a-z, 0-9, f1-f12,";
+    const CodeTable& table = KeyboardKeyTable();
+    const size_t end = NamedKeyEnd(table);
+    for (size_t row = kModifierRowCount; row < end; ++row) {
+        // The word is written straight into the list and cut off again if it does not belong there.
+        const size_t before = list.size();
+        list += ' ';
+        AppendWord(list, KeyLabel(table.names[row]));
+        const std::string_view word = std::string_view(list).substr(before + 1);
+        // The three table words named here are listed under their aliases just below.
+        if (Simple(word) || word == "xiegang" || word == "caplk" || word == "<")
+            list.resize(before);
+    }
+    for (const auto& a : kKeyAliases) {
+        list += ' ';
+        list += a.alias;
+    }
+    return list;
 }
 
 uint8_t ModifierBit(const std::string& word) {
